The Window menu tests promise that entries are added and removed by window identity in three menus, but the check that an entry belongs to the right window looks at only one menu, and choosing an entry is tried in only one other. A wrong entry with the same title in another menu, or an entry there that does not open its window, would pass unnoticed. Please make the tests cover these points in all three menus, including windows that share a title when one is deleted, and confirm that the window really is minimised before it is restored.

The weakness sits in how the tests tell one entry from another. `Titles()` yields the texts of the entries, and the tests compare it with string lists. In `addAndRemoveByIdentity` two windows, `b` and `c`, carry the same title "Editor", so the texts cannot say which of the two entries is left after `c` is removed. That question falls entirely to `EntryWindow`.

`EntryWindow` takes an entry index but no menu: it always reads `WindowMenus().at(1)`. The program has three shared Window menus in a fixed order, `ViewMenu`, `ViewMenuB` and `ViewMenuIE`, so index 1 is `ViewMenuB`. The entries of the other two menus are never asked which window they stand for by this helper.

A concrete case shows the hole. Suppose that removing `c` takes the right entry out of the second menu, but takes the entry for `b` out of the first. The titles then read "Main", "Editor" in both menus, so the `Titles()` comparison is satisfied. `EntryWindow(1)` looks at the second menu, finds `&b`, and the test passes. In the first menu the remaining "Editor" entry still stands for `c`, which is exactly the mistake this test is meant to catch.

I replace `EntryWindow` with `EntriesStandFor`, which takes the expected windows in order, walks every menu from `WindowMenus()`, collects the window behind each entry and compares the whole list. In the case above the first menu gives `&a, &c` against an expected `&a, &b`, so the helper returns false and the `QVERIFY` fails. When removal works, each menu gives `&a, &b` and the check passes.

The smaller alternative is to give `EntryWindow` a second parameter for the menu and call it three times. I decide against it because each call would still test a single position, and every test would have to repeat the loop over the menus. Comparing complete lists also covers the number and order of the entries. Folding the window comparison into `Titles()` is no better: if all three menus kept the same wrong entry, they would agree with each other and the error would stay hidden. The expected windows have to be stated by the test.

An entry that is not a `WindowMenuItem`, or whose `Window()` is null, goes into the collected list as a null pointer. No test expects a null window, so such an entry always makes the comparison fail rather than being skipped. The price of a boolean helper is a less detailed failure message, since it does not say which menu is wrong. I accept that, because the `Titles()` comparisons stay beside it and still print the texts when those differ.

With the helper available, the existing identity tests can state their expectation at each step. In `addAndRemoveByIdentity` the three windows are checked after they are added and again after the attempt to remove `never`, which must change nothing. The check after removing `c` becomes the full list `&a, &b`, which includes what `EntryWindow(1)` asserted. After `a` is removed, the remaining entry must stand for `b`.

`windowAddedTwiceLosesEarlierEntryFirst` benefits in the same way. After the three additions the windows must be `&w, &other, &w`, and after the first removal `&other, &w`. At present `w` and `other` are then removed one after the other with no check in between. I pin down the middle state as well: the second removal of `w` leaves the title "other" and the window `&other`.

Deletion is a separate route from `RemoveWindowMenu`, and the present test gives its two windows the different titles "kept" and "gone". It should also assert that the entry left behind stands for `kept`. The harder case is equal titles, so I add a test with three windows all called "Editor", where the middle one is deleted. The titles must then be two times "Editor", and the windows must be `&before, &after` in every menu. Placing the deleted window in the middle means that taking out either the first or the last entry by mistake is caught.

`choosingEntryShowsWindow` has the same one-menu limit, this time with `at(2)`. If triggering an entry in the first menu did nothing, the test would still pass. I run the whole sequence for each menu instead. Since one round leaves `w` visible, each round has to call `w.hide()` first; otherwise `isVisible()` would already be true in the second round before `Event_Action()` had done anything. The cast result is also verified before it is used, so a wrong entry type gives a failed check instead of a call through a null pointer.

The minimised half of that test has a second flaw. It calls `showMinimized()`, triggers the item and asserts `!w.isMinimized()`, but never asserts that the window was minimised to begin with. If the platform ignored the request, the final check would hold without the entry doing any work. A `QVERIFY(w.isMinimized())` before the trigger closes that gap. The test programs run on the offscreen platform, where the widget should keep the requested state. I also add a second window with the same title, `other`, which the item must not claim as its own and which must still be hidden at the end.

Nothing in the program itself has to change, because these expectations follow from the contract that entries belong to windows and that choosing an entry shows its window. All new checks use the calls that the tests rely on already, plus ordinary `QWidget` state functions. The windows are also still taken out of the menus at the end of each test, `other` included, so that no test hands entries on to the next.

@@ -22,10 +22,20 @@
     return per.at(0);
 }
 
-QWidget* EntryWindow(int index)
+// Whether the entries of every Window menu stand for exactly these windows, in
+// this order. The titles cannot tell: two windows may have the same one.
+bool EntriesStandFor(const QList<QWidget*>& windows)
 {
-    auto* item = qobject_cast<WindowMenuItem*>(VaroGlobals::WindowMenus().at(1)->actions().value(index));
-    return item ? item->Window() : nullptr;
+    for (QMenu* menu : VaroGlobals::WindowMenus()) {
+        QList<QWidget*> found;
+        for (QAction* a : menu->actions()) {
+            auto* item = qobject_cast<WindowMenuItem*>(a);
+            found << (item ? item->Window() : nullptr);
+        }
+        if (found != windows)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -39,17 +49,20 @@
         VaroGlobals::AddWindowMenu(&b, QStringLiteral("Editor"));
         VaroGlobals::AddWindowMenu(&c, QStringLiteral("Editor"));
         QCOMPARE(Titles(), (QStringList{"Main", "Editor", "Editor"}));
+        QVERIFY(EntriesStandFor({&a, &b, &c}));
 
         VaroGlobals::RemoveWindowMenu(&never);
         QCOMPARE(Titles(), (QStringList{"Main", "Editor", "Editor"}));
+        QVERIFY(EntriesStandFor({&a, &b, &c}));
 
         // Same text, but the entry that goes is the one for c.
         VaroGlobals::RemoveWindowMenu(&c);
         QCOMPARE(Titles(), (QStringList{"Main", "Editor"}));
-        QCOMPARE(EntryWindow(1), &b);
+        QVERIFY(EntriesStandFor({&a, &b}));
 
         VaroGlobals::RemoveWindowMenu(&a);
         QCOMPARE(Titles(), QStringList{"Editor"});
+        QVERIFY(EntriesStandFor({&b}));
         VaroGlobals::RemoveWindowMenu(&b);
         QCOMPARE(Titles(), QStringList());
     }
@@ -60,9 +73,13 @@
         VaroGlobals::AddWindowMenu(&w, QStringLiteral("first"));
         VaroGlobals::AddWindowMenu(&other, QStringLiteral("other"));
         VaroGlobals::AddWindowMenu(&w, QStringLiteral("second"));
+        QVERIFY(EntriesStandFor({&w, &other, &w}));
         VaroGlobals::RemoveWindowMenu(&w);
         QCOMPARE(Titles(), (QStringList{"other", "second"}));
+        QVERIFY(EntriesStandFor({&other, &w}));
         VaroGlobals::RemoveWindowMenu(&w);
+        QCOMPARE(Titles(), QStringList{"other"});
+        QVERIFY(EntriesStandFor({&other}));
         VaroGlobals::RemoveWindowMenu(&other);
         QCOMPARE(Titles(), QStringList());
     }
@@ -79,6 +96,21 @@
         VaroGlobals::RemoveWindowMenu(&w);
     }
 
+    // Among equal titles, the entry that goes is the deleted window's own.
+    void deletedWindowTakesItsOwnEntry()
+    {
+        QWidget before, after;
+        auto* gone = new QWidget;
+        VaroGlobals::AddWindowMenu(&before, QStringLiteral("Editor"));
+        VaroGlobals::AddWindowMenu(gone, QStringLiteral("Editor"));
+        VaroGlobals::AddWindowMenu(&after, QStringLiteral("Editor"));
+        delete gone;
+        QCOMPARE(Titles(), (QStringList{"Editor", "Editor"}));
+        QVERIFY(EntriesStandFor({&before, &after}));
+        VaroGlobals::RemoveWindowMenu(&before);
+        VaroGlobals::RemoveWindowMenu(&after);
+    }
+
     void deletedWindowLeavesNoEntry()
     {
         QWidget kept;
@@ -87,21 +119,32 @@
         VaroGlobals::AddWindowMenu(gone, QStringLiteral("gone"));
         delete gone;
         QCOMPARE(Titles(), QStringList{"kept"});
+        QVERIFY(EntriesStandFor({&kept}));
         VaroGlobals::RemoveWindowMenu(&kept);
     }
 
     // Choosing an entry shows a hidden or minimised window and counts as handled.
     void choosingEntryShowsWindow()
     {
-        QWidget w;
+        QWidget w, other;
         VaroGlobals::AddWindowMenu(&w, QStringLiteral("Hidden"));
-        auto* item = qobject_cast<WindowMenuItem*>(VaroGlobals::WindowMenus().at(2)->actions().at(0));
-        QVERIFY(item->IsWindow(&w));
-        QVERIFY(item->Event_Action());
-        QVERIFY(w.isVisible());
-        w.showMinimized();
-        item->trigger();
-        QVERIFY(!w.isMinimized());
+        VaroGlobals::AddWindowMenu(&other, QStringLiteral("Hidden"));
+        for (QMenu* menu : VaroGlobals::WindowMenus()) {
+            auto* item = qobject_cast<WindowMenuItem*>(menu->actions().value(0));
+            QVERIFY(item);
+            QVERIFY(item->IsWindow(&w));
+            QVERIFY(!item->IsWindow(&other));
+            // The round for the menu before leaves the window visible.
+            w.hide();
+            QVERIFY(item->Event_Action());
+            QVERIFY(w.isVisible());
+            w.showMinimized();
+            QVERIFY(w.isMinimized());
+            item->trigger();
+            QVERIFY(!w.isMinimized());
+        }
+        QVERIFY(!other.isVisible());
+        VaroGlobals::RemoveWindowMenu(&other);
         VaroGlobals::RemoveWindowMenu(&w);
     }
 };
